The tests that feed empty, cut, free-form and non-numeric input to the general coordinate files check read_gen_coordfile only. The one-gather reader gets none of that input, and nothing checks how the gather index reader handles free-form text, a text cut inside a record, a value that is not an integer or a negative trace count. A fault confined to either reader would pass unnoticed and give a run the wrong traces or counts. Put the same inputs through read_gen_coordfile_single, and give read_gen_coordfile_all its own accepted and refused inputs. Existing checks must stay as strict as they are.

The general tests write a small text or binary file, call read_gen_coordfile and look at the result or at the fatal message. In the cut-input test, the free-form test and the not-a-number test, that is the one reader called at the places I am looking at. read_gen_coordfile_single appears in the partial-record test, but only to show that an incomplete binary record is refused. So the one-gather form of the same file has much weaker cover than the whole-file form.

This matters because the two readers use the file differently. The whole-file reader finds its gathers from the ids in the records, while the one-gather reader takes ng(1), set by the caller, and reads that many records. They probably share the code that splits text into values, but each has its own loop and its own sizing of the arrays. A mistake in the one-gather loop, such as stopping one record early, does not show in a check on read_gen_coordfile.

The one-gather reader needs a record prepared in advance, and the partial-record test does this by hand: it allocates proid and ng on r and sets r.ng(1) to 1. Repeating those three lines in each further test is clumsy, so I want a helper next to the other record builder. one_gather(n) returns a record with npro 1, ngmax and ng_total equal to n, proid and ng of one element, and ng(1) equal to n. The trace arrays stay unallocated.

I set all three counts in the helper, although the reader only needs ng(1). The one-gather reader leaves the counts as the caller set them, so with consistent counts the finished record can go straight into expect_same against the whole-file result. If npro were left at 0, that comparison would fail for a reason unrelated to reading, and I would have to compare the arrays one at a time.

For the refused inputs of the cut-input test I announce two traces. A count of one would be wrong there: if the first record is whole and the second is cut, a reader asked for one trace can stop before the damage and rightly succeed. With two, it either reaches the damaged place or lacks the values for two records. I check only that the message names the file, because the one-gather reader may refuse a short file by its size before it meets the cut record, and then the reason differs.

For the accepted inputs of that test the count of two is again right, since the comment there says that every accepted input holds two gathers, with the ids 1 and 2. The whole-file reader puts these records into columns 1 and 2 of row 1, while the one-gather reader puts them into rows 1 and 2 of column 1. So r.gid(1, i) has to match one.gid(i, 1), and t likewise. proid(1) must be 2, because the last id read is the one kept.

In the free-form test the comparison can be stricter. Each text there is one gather, as the sid(2, 1) check on a two-trace case suggests, so both readers should give arrays of c.ntraces rows by one column. Today, with c.ntraces at 2, the test ends after it has seen that sid(2, 1) is not 999. With the new lines the one-gather record must also agree with r in every count and in the bits of every array, so a surplus value carried into the second trace is caught in that reader too.

The not-a-number test needs a count that leads the reader to the bad value. The texts are one or two lines with one record per line, so I derive the count from the text. For "1 10 20 abc 5 200 0 0.1\n" the first line end is the last character, find plus one equals the size, and the count is 1. For a text with a second line the position after the first line end is still inside the string, and the count is 2. A fixed count of 2 would let a one-line text fail for a missing record and hide the question being asked.

I considered adding the expected count as a second field of that table. It would turn a plain list of strings into a list of structs and touch each row, for a number that the text already gives. The short expression with a comment keeps the table as it is, and it needs no further header.

The partial-record test keeps its meaning. At present r is reused after its failed reads and gets a count of 1; afterwards a fresh record from one_gather(1) carries the same count into the same call, and the message must still name p with the type as context. The comment there speaks of "these lines", which would no longer describe anything, so I reword it to speak of the count itself. The index reader below it keeps using r.

The gather index reader deserves its own tests, since its record is two integers and every record is one gather. For free-form text I read the fixture index.txt once and require each variant to give the same record through expect_same. For example, "12\n30\n12,5\n7 1 99\n" must give the ids 12, 12 and 7 with the counts 30, 5 and 1: the first record runs over two lines, the second uses a comma, and the 99 after a complete record is dropped. At present no check here would notice if that text were misread.

For refused index input, take "1 30\n2\n3 5\n". The second record has only its id, so it takes the 3 from the next line as its count and leaves the 5 behind. A reader that accepted this would report gather 2 with 3 traces and lose gather 3 altogether. The new case expects a fatal message that names the file and says that the line holds more values. Two further texts end after the id 2, with and without blank lines behind it, and must be reported as a record that starts at line 2.

A negative count gets a case in both forms. The writer test beside it writes a count of -3 without complaint, whereas the readers are documented to refuse one, so the refusal belongs on the reading side. For the negative counts, the values that are not integers and the count beyond 32 bits I check only the file name. I am not certain of the exact wording of those messages, and pinning a guess would make the test fail for the wrong reason.

What the tests should pin down is therefore agreement where input is valid and refusal where it is not, for these three readers of the family. The readers themselves need no change for this, as the documented behaviour already covers these inputs. The one assumption still to be checked is that read_gen_coordfile_single accepts a record without trace arrays; it probably does, because it sizes those arrays from ng(1) itself.

@@ -108,6 +108,20 @@
     return c;
 }
 
+// A record that announces n traces of a single gather, which is what the one-gather reader needs
+// before the call. It leaves the counts alone, so they are set here as the whole-file reader would
+// set them, and the two results can be compared as a whole. The id and the traces are missing.
+coord2d one_gather(i4 n) {
+    coord2d c;
+    c.npro = 1;
+    c.ngmax = n;
+    c.ng_total = n;
+    c.proid.allocate(1);
+    c.ng.allocate(1);
+    c.ng(1) = n;
+    return c;
+}
+
 // Compares bits and not values: a NaN equals itself if its bits agree, while 0.0 and -0.0 differ.
 // Shapes are checked first because memcmp trusts the length taken from a. A failed ASSERT leaves
 // only this helper, so the caller goes on to the next array.
@@ -309,6 +323,11 @@
             // one left it and has to fail in the same way.
             expect_fatal_naming([&] { read_gen_coordfile(p, c.type, r); }, p);
             expect_fatal_naming([&] { read_gen_coordfile(p, c.type, r); }, c.refused);
+            // Asked for two traces, the one-gather reader either meets the damaged record or finds
+            // too little for two. It may refuse by the size of the file first, so only the name is
+            // looked for.
+            coord2d one = one_gather(2);
+            expect_fatal_naming([&] { read_gen_coordfile_single(p, c.type, one); }, p);
             std::remove(p.c_str());
             continue;
         }
@@ -320,6 +339,15 @@
         // the second record was read to its end.
         EXPECT_EQ(r.proid(c.npro), 2);
         EXPECT_EQ(r.t(1, c.npro), c.npro == 2 && std::string(c.type) == "ASCII" ? 8.0f : 0.0f);
+        // The same two records read as one gather: they fill one column instead of one row, and
+        // the last id is kept.
+        coord2d one = one_gather(2);
+        read_gen_coordfile_single(p, c.type, one);
+        EXPECT_EQ(one.proid(1), 2);
+        for (i4 i = 1; i <= 2; ++i) {
+            EXPECT_EQ(one.gid(i, 1), r.gid(1, i));
+            EXPECT_EQ(one.t(i, 1), r.t(1, i));
+        }
         std::remove(p.c_str());
     }
 }
@@ -422,12 +450,10 @@
         // The message has to show the type between quotes, since otherwise the leading blank of "
         // ASCII" could not be seen.
         expect_fatal_naming([&] { read_gen_coordfile(p, c.type, r); }, "'" + std::string(c.type) + "'", c.type);
-        // The one-gather reader needs a count in ng(1). Without these lines it would fail for the
-        // missing count and not for the partial record.
-        r.proid.allocate(1);
-        r.ng.allocate(1);
-        r.ng(1) = 1;
-        expect_fatal_naming([&] { read_gen_coordfile_single(p, c.type, r); }, p, c.type);
+        // The one-gather reader needs a count in ng(1). Without one it would fail for the missing
+        // count and not for the partial record.
+        coord2d one = one_gather(1);
+        expect_fatal_naming([&] { read_gen_coordfile_single(p, c.type, one); }, p, c.type);
         // An index record is two integers, 8 bytes, and none of the lengths 31, 69 and 207 is a
         // multiple of that, so this reader must refuse the same files.
         expect_fatal_naming([&] { read_gen_coordfile_all(p, c.type, r); }, p, c.type);
@@ -472,6 +498,10 @@
         if (c.ntraces == 2) {
             EXPECT_NE(r.sid(2, 1), 999);
         }
+        // Every text is a single gather, so the one-gather reader must give the same record.
+        coord2d one = one_gather(c.ntraces);
+        read_gen_coordfile_single(p, "ASCII", one);
+        expect_same(one, r);
         std::remove(p.c_str());
     }
 }
@@ -495,6 +525,10 @@
         spit(p, t);
         coord2d r;
         expect_fatal_naming([&] { read_gen_coordfile(p, "ASCII", r); }, p);
+        // The texts have one or two lines of one record each. The count must match, so that the
+        // one-gather reader gets to the bad value and does not fail for a missing record.
+        coord2d one = one_gather(t.find('\n') + 1 < t.size() ? 2 : 1);
+        expect_fatal_naming([&] { read_gen_coordfile_single(p, "ASCII", one); }, p);
         std::remove(p.c_str());
     }
 }
@@ -686,6 +720,57 @@
         write_gen_coordfile_all(out, f.type, c);
         EXPECT_EQ(slurp(out), slurp(fixture(f.file)));
         std::remove(out.c_str());
+    }
+}
+
+TEST(GatherIndexFile, FreeFormTextRecords) {
+    // Each text holds the three gathers of the fixture: 12 with 30 traces, 12 with 5, 7 with 1.
+    coord2d want;
+    read_gen_coordfile_all(fixture("index.txt"), "ASCII", want);
+    const std::string cases[] = {
+        "12 30\n12 5\n7 1",                      // no final line feed
+        "12\n30\n12,5\n7 1 99\n",                // a record over two lines, a third value is ignored
+        "\n12\t30\r\n\r\n  12 , 5\r\n7 +1\r\n",  // tabs, CRLF, blank lines
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t);
+        const std::string p = tmp("idx_free");
+        spit(p, t);
+        coord2d r;
+        read_gen_coordfile_all(p, "ASCII", r);
+        expect_same(r, want);
+        std::remove(p.c_str());
+    }
+}
+
+TEST(GatherIndexFile, DamagedInputIsRefused) {
+    // In the text with a lone 2 in the middle, the second record takes the 3 of the next line as
+    // its count. Without the refusal, gather 2 would get 3 traces and gather 3 would be lost.
+    const struct {
+        std::string bytes;
+        const char* type;
+        const char* says;  // besides the file, null where only the file is looked for
+    } cases[] = {
+        {"\n  \n", "ASCII", "holds no gather"},
+        {"1 30\n2", "ASCII", "ends inside the record that starts at line 2"},
+        {"1 30\n2\n\n", "ASCII", "ends inside the record that starts at line 2"},
+        {"1 30\n2\n3 5\n", "ASCII", "that line holds more values"},
+        {"1 30\n2 x\n", "ASCII", nullptr},
+        {"1 30\n2 5.5\n", "ASCII", nullptr},         // a count is a plain integer
+        {"1 30\n2 3000000000\n", "ASCII", nullptr},  // beyond 32 bits
+        {"1 30\n2 -1\n", "ASCII", nullptr},          // a negative count, in both forms
+        {le{}.i(1).i(30).i(2).i(-1).b, "BINARY", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string p = tmp("idx_bad");
+        spit(p, c.bytes);
+        coord2d r;
+        expect_fatal_naming([&] { read_gen_coordfile_all(p, c.type, r); }, p);
+        if (c.says) {
+            expect_fatal_naming([&] { read_gen_coordfile_all(p, c.type, r); }, c.says);
+        }
+        std::remove(p.c_str());
     }
 }
 
